The core text tests leave several documented behaviours of the helpers unchecked. A section's lines are never compared, a record field is written but never read back, and a field with a damaged length byte is not tried. Nothing covers the little-endian writer and reader, semicolon lists with a changed quote character, or text files going to disk and back. A regression there would corrupt stored records or tariff tables without a failing test. Please extend this test file to pin these behaviours, keep the existing checks, and leave the program itself unchanged.

The tests here are strongest where one function meets its inverse, as in `toCp1250(fromCp1250(all))` over all 256 byte values. In other places only one direction or one part of a result is checked. The sections test compares names and the last header, but it never looks at the `lines` member, so a splitter that returned four correct names with empty bodies would pass. That is the kind of gap I want to close, because callers use the content and not only the headers.

The record field test has the same weakness. It writes each text with `le::putString` and inspects the length byte, the characters, the zero fill and the guard byte, but it never calls `le::getString`. The expected value is already at hand: `expected` holds the encoded text cut to the field, so reading must give `fromCp1250(expected)`. One more check inside the loop covers every text and size there, including broken UTF-8. Comparing with `text` itself would be wrong, since text that is cut or replaced by "?" cannot come back.

Reading also has to cope with bytes that `putString` never produces. `rawString` clamps a length byte that exceeds the capacity. I use a buffer of 200, 'a', 'b', 'c', 'X' and read it as a field of size 4. The capacity is 3, so the result must be "abc". Without the clamp the view would claim 200 characters and run past the buffer. The 'X' makes an off-by-one visible as "abcX" without the test reading outside its own array.

For the numbers I prefer exact bytes to a pure round trip, because a writer and a reader that both used the wrong byte order would still agree with each other. Writing 0x7F, the 32-bit value 0x01020304, the 16-bit value -2, the double 1.0 and "ab" gives 17 bytes. The 32-bit value must appear as 04 03 02 01, -2 as FE FF, and 1.0 as six zero bytes followed by F0 3F. The reader then takes the same bytes apart and must end with nothing remaining and `failed()` still false.

The failing read needs its own test. From the three bytes "abc" a 32-bit read cannot succeed, so it yields 0, sets `failed()` and moves to the end. A following `bytes(1)` gives an empty view, and the flag must still be set after it. That last point matters because a caller may well read a whole record and ask `failed()` once at the end.

In the codec tests I add the single-character functions `cp1250ToUnicode` and `unicodeToCp1250`, which must be inverse over the same 256 values. The string round trip alone does not show what an undefined byte decodes to, so I also fix 0x81 as U+0081, which is C2 81 in UTF-8. A code point with no byte, such as U+2192, must give -1. I pass it as a number, so no character type has to be printed by the test framework.

`toCp1250` also takes a replacement character, while the checks beside the new ones use the default "?". With '_' the text "a→b" must become "a_b", and "x" followed by a lone C3 byte must become "x_". The second case is worth having because an implementation could honour the argument for foreign characters and still hard-code "?" for invalid bytes. Next to the existing `utf8Left` check I add a request for five characters from a two-character text, which must return the whole text.

Among the string helpers, the existing integer test shows that `toInt` refuses 99999999999. I add that `toInt64` accepts the same text, and that `toIntDef` returns its fallback for "12 " with the trailing blank. For doubles I read back what `formatDouble` writes for one third, 1e-7, -1234.5 and 12, because "shortest text that reads back" is a promise about a pair of functions. The single text "12" is pinned as well, so a stray ".0" would show.

The ASCII comparisons are deliberately narrower than `upperCz`, and that difference deserves a test. `upperAscii("kůň")` must give "Kůň", and `iequals` must treat "č" and "Č" as different. Someone who unified the two families of functions would change how section names and keys match. Trimming and splitting are short additions in the same place: "a;;b;" has to split into four items, of which the second and the last are empty, and an empty text gives one empty item.

For comma text the loop over `lists` checks only `toCommaText` against `parseCommaText`. Running the same lists through `toDelimitedText` and `parseDelimitedText` with ';' costs one line and reuses awkward items such as "x,y" and the lone empty item. I compare only the round trip in that loop and do not fix the written form of "x,y", because whether a comma needs quotes under another delimiter is a detail I do not want to freeze.

A separate test then fixes the written form where the documented rule is plain. An item "a;b" must be quoted when ';' is the delimiter, so the list with "c" becomes `"a;b";c`. With an apostrophe as the quote character, "it's" and "x" become `'it''s';x`, and that text must parse back to the same two items. This would catch code that looks for the default quote while writing with the given one.

For sections I add the missing comparisons: the first section holds "mask", the second "1=0,a", and the end section holds nothing. A second test passes "[STOP]" as the end header over the lines "mask", "a", "[END]", "x", "[STOP]", "y". It must give three sections: "mask" is a header although it has no brackets, "[END]" is an ordinary section holding "x", and "y" after "[STOP]" belongs to nothing. Today a splitter that ignored its second argument would pass, since the existing call leaves it at the default.

The hexadecimal test uses only three byte values, so I add all 256 with the size of 512 digits, plus the empty text, which has even length and must therefore convert to an empty string rather than fail. For text files I check `joinLinesCrlf` first, then write "Kč", an empty line and "x" to a file in the framework's temporary folder. The bytes on disk must be Windows-1250 with CR LF, and `readTextLines` must return the original lines. Replacing the file with the same text in UTF-8 and LF must read the same, and once the file is gone the result must be empty.

I considered splitting the record and file tests into files of their own, but the record field test already lives here and depends on the codec, so keeping them together is simpler. The opening comment has to mention records and text files then, and I include the standard headers for the types used directly. I expect every new check to pass as the program stands, since each follows from the documented behaviour of the helpers. I leave alone what they do not state, for example whether a byte-order mark is stripped when a file is read.

@@ -1,5 +1,10 @@
-// Windows-1250 codec, comma text, sections, hexadecimal form and the small text helpers.
+// Windows-1250 codec, binary records, comma text, sections, hexadecimal form, text files and the
+// small text helpers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/binary.h"
 #include "core/commatext.h"
@@ -32,6 +37,11 @@
   // All 256 byte values, the zero byte included, go through decode and then encode, so any byte
   // that decodes to a character the encoder maps to a different byte breaks the equality.
   EXPECT_EQ(toCp1250(fromCp1250(all)), all);
+  // The single-character functions are inverse over the same values; 0x81, which the code page
+  // leaves undefined, decodes to the control character U+0081.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(unicodeToCp1250(cp1250ToUnicode(static_cast<unsigned char>(b))), b);
+  EXPECT_EQ(fromCp1250("\x81"), "\xC2\x81");
+  EXPECT_EQ(unicodeToCp1250(0x2192), -1);
 }
 
 TEST(Cp1250, UnrepresentableAndInvalidInput) {
@@ -47,6 +57,10 @@
   EXPECT_TRUE(isCp1250Representable("Žluťoučký"));
   // The count is in characters, not bytes: the two Czech letters kept here take four bytes.
   EXPECT_EQ(utf8Left("čšř", 2), "čš");
+  EXPECT_EQ(utf8Left("čš", 5), "čš");
+  // A replacement given by the caller stands for foreign characters and for bad bytes alike.
+  EXPECT_EQ(toCp1250("a→b", '_'), "a_b");
+  EXPECT_EQ(toCp1250("x\xC3", '_'), "x_");
 }
 
 TEST(Cp1250, RecordTextFieldsConvertAsTheCodecDoes) {
@@ -82,8 +96,49 @@
       // nothing of earlier content behind.
       for (std::size_t i = 1 + expected.size(); i < size; ++i) EXPECT_EQ(field[i], 0) << text << " in " << size;
       EXPECT_EQ(field[size], 0xEE) << "nothing written past the field";
+      // Reading gives what the field kept, not the original text, which may have been cut.
+      EXPECT_EQ(le::getString(field.data(), size), fromCp1250(expected)) << text << " in " << size;
     }
   }
+}
+
+TEST(Records, DamagedLengthByteStaysInsideTheField) {
+  // The length byte claims 200 characters where the four-byte field has room for three; the "X"
+  // already lies outside the field.
+  const unsigned char field[] = {200, 'a', 'b', 'c', 'X'};
+  EXPECT_EQ(le::rawString(field, 4), "abc");
+  EXPECT_EQ(le::getString(field, 4), "abc");
+}
+
+TEST(Records, WriterAndReaderAreLittleEndian) {
+  le::Writer out;
+  out.u8(0x7F);
+  out.put(std::uint32_t{0x01020304});
+  out.put(std::int16_t{-2});
+  out.f64(1.0);
+  out.bytes("ab");
+  // The exact bytes are compared, since a writer and a reader with the same wrong order would
+  // still agree with each other.
+  EXPECT_EQ(out.data(), std::string("\x7F\x04\x03\x02\x01\xFE\xFF\0\0\0\0\0\0\xF0\x3F"
+                                    "ab",
+                                    17));
+  le::Reader in(out.data());
+  EXPECT_EQ(in.get<std::uint8_t>(), 0x7F);
+  EXPECT_EQ(in.get<std::uint32_t>(), 0x01020304u);
+  EXPECT_EQ(in.get<std::int16_t>(), -2);
+  EXPECT_EQ(in.f64(), 1.0);
+  EXPECT_EQ(in.bytes(2), "ab");
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(Records, ReadingPastTheEndFails) {
+  // Three bytes cannot give a 32-bit number; the failure stays set for whatever is read after it.
+  le::Reader in("abc");
+  EXPECT_EQ(in.get<std::uint32_t>(), 0u);
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(in.bytes(1), "");
+  EXPECT_TRUE(in.failed());
 }
 
 TEST(Strings, CzechCase) {
@@ -109,6 +164,27 @@
   EXPECT_EQ(formatDouble(2.9), "2.9");
   EXPECT_EQ(formatFixed(0.1 + 0.2, 2), "0.30");
   EXPECT_EQ(formatFixed(-0.001, 2), "0.00");
+}
+
+TEST(Strings, WideIntegersFallbackAndDoubles) {
+  EXPECT_EQ(toInt64("99999999999"), std::int64_t{99999999999});
+  EXPECT_EQ(toIntDef("42", -1), 42);
+  EXPECT_EQ(toIntDef("12 ", -1), -1);
+  for (double v : {1.0 / 3.0, 1e-7, -1234.5, 12.0}) EXPECT_EQ(toDouble(formatDouble(v)), v);
+  EXPECT_EQ(formatDouble(12.0), "12");
+}
+
+TEST(Strings, AsciiCaseLeavesCzechLettersAlone) {
+  EXPECT_EQ(upperAscii("kůň"), "Kůň");
+  EXPECT_TRUE(iequals("[Def]", "[dEF]"));
+  EXPECT_FALSE(iequals("č", "Č"));
+}
+
+TEST(Strings, TrimmingAndSplitting) {
+  EXPECT_EQ(trim("\t a b \r\n"), "a b");
+  // Every separator counts, so a trailing one adds an empty item.
+  EXPECT_EQ(split("a;;b;", ';'), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(split("", ';'), (std::vector<std::string>{""}));
 }
 
 TEST(CommaText, Reading) {
@@ -140,12 +216,22 @@
       {"a", "b"}, {"New York", "x,y", "q\"q"}, {""}, {"", "x"}, {"Hotel Praha", "Na Příkopě 12"}};
   // Items holding blanks, commas, quotes or nothing at all must read back exactly as they were
   // written.
-  for (const auto& l : lists) EXPECT_EQ(parseCommaText(toCommaText(l)), l);
+  for (const auto& l : lists) {
+    EXPECT_EQ(parseCommaText(toCommaText(l)), l);
+    EXPECT_EQ(parseDelimitedText(toDelimitedText(l, ';'), ';'), l);
+  }
   EXPECT_EQ(toCommaText({"New York", "1"}), "\"New York\",1");
   // A lone empty item is written as a pair of quotes; written as nothing, it would read back as an
   // empty list.
   EXPECT_EQ(toCommaText({""}), "\"\"");
   EXPECT_EQ(parseDelimitedText("1;2.80;x", ';'), (std::vector<std::string>{"1", "2.80", "x"}));
+}
+
+TEST(CommaText, OtherDelimiterAndQuote) {
+  // An item holding the delimiter or the quote in use is quoted, with inner quotes doubled.
+  EXPECT_EQ(toDelimitedText({"a;b", "c"}, ';'), "\"a;b\";c");
+  EXPECT_EQ(toDelimitedText({"it's", "x"}, ';', '\''), "'it''s';x");
+  EXPECT_EQ(parseDelimitedText("'it''s';x", ';', '\''), (std::vector<std::string>{"it's", "x"}));
 }
 
 TEST(Sections, HeadersAndEnd) {
@@ -158,6 +244,21 @@
   EXPECT_EQ(s[1].name, "INT");
   EXPECT_EQ(s[2].name, " SV ");
   EXPECT_EQ(s[3].header, "[END]");
+  EXPECT_EQ(s[0].lines, (std::vector<std::string>{"mask"}));
+  EXPECT_EQ(s[1].lines, (std::vector<std::string>{"1=0,a"}));
+  EXPECT_TRUE(s[3].lines.empty());
+}
+
+TEST(Sections, FirstLineAndOtherEndHeader) {
+  // The first line is a header even without brackets, and with another end header "[END]" is a
+  // section like any other.
+  auto s = splitSections({"mask", "a", "[END]", "x", "[STOP]", "y"}, "[STOP]");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].name, "mask");
+  EXPECT_EQ(s[0].lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(s[1].lines, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(s[2].header, "[STOP]");
+  EXPECT_TRUE(s[2].lines.empty());
 }
 
 TEST(Hex, BothWays) {
@@ -167,6 +268,12 @@
   EXPECT_EQ(fromHex("000fAB"), std::string("\x00\x0f\xab", 3));
   EXPECT_FALSE(fromHex("0"));
   EXPECT_FALSE(fromHex("0G"));
+  // Empty text is of even length and converts to no bytes; every byte value survives both ways.
+  EXPECT_EQ(fromHex(""), std::string());
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(toHex(all).size(), 512u);
+  EXPECT_EQ(fromHex(toHex(all)), all);
 }
 
 TEST(TextFile, LineEnds) {
@@ -183,5 +290,19 @@
   EXPECT_FALSE(looksLikeUtf8("plain"));
 }
 
+TEST(TextFile, DiskFormBothWays) {
+  const std::vector<std::string> lines = {"Kč", "", "x"};
+  EXPECT_EQ(joinLinesCrlf(lines), "Kč\r\n\r\nx\r\n");
+  const fs::path path = fs::path(::testing::TempDir()) / "zunda_text_test_lines.txt";
+  writeTextLines(path, lines);
+  EXPECT_EQ(readFileBytes(path), toCp1250("Kč\r\n\r\nx\r\n"));
+  EXPECT_EQ(readTextLines(path), lines);
+  // The same text saved as UTF-8 with lone LF line ends reads as the same lines.
+  writeFileAtomic(path, "Kč\n\nx\n");
+  EXPECT_EQ(readTextLines(path), lines);
+  fs::remove(path);
+  EXPECT_FALSE(readTextLines(path));
+}
+
 }  // namespace
 }  // namespace zunda
